Two things go wrong with the folder for temporary files when OK is pressed in the zip settings dialog. A relative path is stored exactly as typed, although a relative target is turned into an absolute path and shown again first, so the folder in use later depends on the working directory. Also, when the target contains tags and the temporary folder is fine, a refused OK leaves the status line without its example zip name. The temporary folder should get the same treatment as the target, and a passing check of it should leave the status line alone.

I start with what OK does today. `accept()` runs the target check, then the check of the temporary folder, and then calls `makeFieldAbsolute` on `settings.targetDirectory` only. When that call returns true, `accept()` runs `targetChanged()` and returns false, so the dialog stays open and the user sees the new text before pressing OK again. `settings.tempDirectory` never gets this step.

The missing step matters because a relative temporary folder is checked against the dialog's current working directory. Take a field that holds `work/tmp` while the working directory is `/home/op`, and suppose `/home/op/work/tmp` exists on a local disk. The checks pass and nothing in `accept()` rewrites the field, so `work/tmp` is the text that gets saved. The task that reads it later probably runs with a different working directory, so it may look for a folder that nobody checked.

The second problem comes from how the checks report their results. `checkTemp()` ends by calling `checkFolderText` with `dynamic` set to false. That function always writes `okEnabled_` and `status_`, and for an existing directory it clears the status. The call is meant to test the temporary folder, but it also erases whatever the target check has just put on the status line.

With a tagged target this is easy to follow. Suppose the target is `/data/zips_{taskname}`, the temporary folder is `/var/tmp`, and both `/data/` and `/var/tmp` exist. The target check sets the status to an example such as "Compress file.txt to file /data/zips_AutoZip.zip". The check of `/var/tmp` then passes and empties the status. If a later step refuses the OK, for instance the password clash, the dialog stays open and the example is gone, although neither the target nor its validity has changed.

The smallest repair would save `status_` before checking the temporary folder and put it back afterwards. I do not like that, because the check would still write to state it does not own, and the next person to call it would have to remember the same trick. Swapping the order of the two checks does not work either: with both folders wrong, the user would get the message about the temporary folder first, where today the message about the target comes first.

I prefer to separate finding out from showing. A small `FieldCheck` value holds whether the folder can be used, whether OK stays enabled, and the status text. `checkPlainFolder` fills it from `checkFolder`, and `checkTempField` adds the two rules that apply only to the temporary folder. These can be free functions in the anonymous namespace, so the class declaration stays as it is, and `checkFolderText` and `checkTemp` keep their signatures.

The mapping from `FolderState` must give the same results as the present switch. A directory is usable, enables OK and has an empty text, which is what `FolderCheck` documents for a folder. `NotADirectory` is not usable but keeps OK enabled, so that pressing it still gives the message. Every other state disables OK and shows the text from `checkFolder`. Two boolean expressions cover this, and the switch is no longer needed.

For the target, `checkFolderText` still publishes both the OK state and the status in every case, and it still replaces the status with the example line when the target has tags and the folder is usable. The status line and the OK button therefore react to the target as they do now. That matters because the view calls `targetChanged()` directly.

For the temporary folder, `checkTemp` publishes only a failure. When the folder cannot be used, the status and the OK state come from that result, as today: a remote folder still disables OK and shows the text about a local directory. When the folder is fine, or the field is empty, `checkTemp` returns true and touches neither member. `accept()` reaches `checkTemp` only after the target check has passed, so OK is already enabled at that point and skipping the assignment loses nothing.

For the relative path I reuse `makeFieldAbsolute`, which already compares the field with its full path, shows the note and reports whether it changed anything. It leaves an empty text empty, so the usual case of no temporary folder is unaffected. I place the call right after the one for the target, joined with `||`. Both fields have passed their checks by then, so a folder that does not exist is refused before anything is rewritten.

The `||` means that at most one of the two fields is made absolute per OK. If both are relative, the first OK fixes the target and the second fixes the temporary folder. Handling both at once would show the same note twice in a row, and its text does not say which field it means. One field at a time costs an extra click, but it also fits the rule that `accept()` stops at its first failing step.

With the example from before, the first OK now turns `work/tmp` into `/home/op/work/tmp`, shows the note and returns false, and nothing has been saved. The second OK finds the field already absolute and goes on to the remaining steps. An absolute path that contains `..` is also rewritten, because the helper resolves such parts; the target is already treated that way. A path like `/var/tmp` equals its full form and passes without a note.

I leave the later `os::isDirectory` test of the temporary folder in place. It rarely has anything left to catch after `checkTemp`, but a folder can disappear between the two, and removing the test has nothing to do with this problem. The network path offer also stays limited to the target, since a temporary folder on a remote file system is refused outright. The comments that speak of rewriting only the target do need correcting.

Two tests should pin this down. The first uses a tagged target, an existing local temporary folder, and a fixed password with the day appended while adding to existing zips; it expects `accept()` to return false and `statusText()` to still show the example. The second uses a relative temporary folder that exists and expects the first `accept()` to return false with the field made absolute, and the next one to succeed. It is also worth checking that a missing temporary folder still disables OK and shows its own text.

@@ -2,7 +2,7 @@
  * Holds the view-free logic of the zip plug-in's two settings dialogs. CZipSettingsDlg edits the
  * loaded ZipSettings through SettingsModel. Each change of a folder re-runs the folder checks that
  * set the status text, OK's state and the subdirectory option. Its accept() repeats those checks,
- * may rewrite the target and stay open, refuses password settings that clash with appending, then
+ * may rewrite either path and stay open, refuses password settings that clash with appending, then
  * saves and tells the host which folder not to watch. CZipPasswordDlg loads the password section
  * into plain fields, keeps its two methods exclusive, and on OK removes and rewrites the section
  * that the settings dialog holds until its own OK.
@@ -26,6 +26,45 @@
 
 // What a key reads as when the file does not hold it.
 constexpr char kMissing[] = "\x01missing";
+
+// What the check of one folder field found. The functions below only report it; what of it is
+// shown is the dialog's choice, so a check that passes need not touch the status line.
+struct FieldCheck {
+  bool usable = false;     // an existing folder, or a field that may stay empty
+  bool okEnabled = false;  // whether OK can still be pressed
+  std::string status;      // "" for a usable field
+};
+
+// The check of a folder that is named without tags.
+FieldCheck checkPlainFolder(const std::string& path) {
+  const FolderCheck found = checkFolder(path);
+  FieldCheck result;
+  result.usable = found.isDirectory();
+  // Something that exists but is no folder keeps OK, for the message that OK gives. Every other
+  // failure disables it.
+  result.okEnabled = result.usable || found.state == FolderState::NotADirectory;
+  result.status = found.text;
+  return result;
+}
+
+// The check of the folder for temporary files, which may be left out but must be local.
+FieldCheck checkTempField(const std::string& path, const FileSystemTypeProbe& fileSystemType) {
+  FieldCheck result;
+  // An empty temp folder passes, and callEngine then gives the engine no temp folder.
+  if (path.empty()) {
+    result.usable = true;
+    result.okEnabled = true;
+    return result;
+  }
+  // Linux mapping: a network drive is a folder on a remote file system. A failed probe counts as
+  // not remote, and the folder then goes through the ordinary folder check.
+  uint64_t type = 0;
+  if (fileSystemType(path, type) && os::isRemoteFileSystemType(type)) {
+    result.status = LaGetStr("Directory for temporary files should be a local directory.");
+    return result;
+  }
+  return checkPlainFolder(path);
+}
 
 }  // namespace
 
@@ -70,29 +109,16 @@
 // zip name: the target resolved against a standard sample event, with its extension changed to
 // ".zip".
 bool CZipSettingsDlg::checkFolderText(const std::string& fixedPart, bool dynamic) {
-  const FolderCheck check = checkFolder(fixedPart);
-  switch (check.state) {
-    case FolderState::Directory:
-      okEnabled_ = true;
-      status_.clear();
-      if (dynamic) {
-        const std::string zip = changeFileExtension(
-            resolveSample(settings.targetDirectory, LaGetStr("AutoZip"), standardSampleEvent()),
-            ".zip");
-        status_ = exampleLine("Compress file.txt to file ", zip);
-      }
-      return true;
-    case FolderState::NotADirectory:
-      // It exists: OK stays for the message that OK gives.
-      okEnabled_ = true;
-      status_ = check.text;
-      return false;
-    // Every other state from checkFolder disables OK and shows checkFolder's text as the status.
-    default:
-      okEnabled_ = false;
-      status_ = check.text;
-      return false;
-  }
+  const FieldCheck check = checkPlainFolder(fixedPart);
+  okEnabled_ = check.okEnabled;
+  status_ = check.status;
+  if (check.usable && dynamic) {
+    const std::string zip = changeFileExtension(
+        resolveSample(settings.targetDirectory, LaGetStr("AutoZip"), standardSampleEvent()),
+        ".zip");
+    status_ = exampleLine("Compress file.txt to file ", zip);
+  }
+  return check.usable;
 }
 
 // For a target with tags, only the part before the first '{', cut back to its last '/', is
@@ -119,18 +145,13 @@
 }
 
 bool CZipSettingsDlg::checkTemp() {
-  // An empty temp folder passes, and callEngine then gives the engine no temp folder.
-  if (settings.tempDirectory.empty()) return true;
-  // Linux mapping: a network drive is a folder on a remote file system.
-  uint64_t type = 0;
-  // A failed probe counts as not remote, and the folder then goes through the ordinary folder
-  // check.
-  if (fileSystemType_(settings.tempDirectory, type) && os::isRemoteFileSystemType(type)) {
-    status_ = LaGetStr("Directory for temporary files should be a local directory.");
-    okEnabled_ = false;
-    return false;
-  }
-  return checkFolderText(settings.tempDirectory, false);
+  const FieldCheck check = checkTempField(settings.tempDirectory, fileSystemType_);
+  // The status line belongs to the target, whose example must survive a good temp folder. Only a
+  // failure is shown.
+  if (check.usable) return true;
+  okEnabled_ = check.okEnabled;
+  status_ = check.status;
+  return false;
 }
 
 void CZipSettingsDlg::targetChanged() { checkTarget(); }
@@ -176,8 +197,8 @@
 }
 
 // Stops at the first failing step and returns false, so the dialog stays open. The order is:
-// folder checks, the two possible rewrites of the target, the password clash, and only then the
-// write and the note to the host.
+// folder checks, the possible rewrites of the target and the temp folder, the password clash, and
+// only then the write and the note to the host.
 bool CZipSettingsDlg::accept() {
   if (!checkTarget()) {
     port_.showMessage(LaGetStr("Please enter a valid target directory"), "",
@@ -189,9 +210,11 @@
                       ui::MessageIcon::Warning);
     return false;
   }
-  // A true result is taken as a changed target. The checks run again and the dialog stays open, so
-  // the new text is seen before the next OK.
-  if (makeFieldAbsolute(settings.targetDirectory, port_)) {
+  // A true result is taken as a changed field. The target check runs again and the dialog stays
+  // open, so the new text is seen before the next OK. At most one field is made absolute per OK,
+  // because the note shown with it does not say which field it is about.
+  if (makeFieldAbsolute(settings.targetDirectory, port_) ||
+      makeFieldAbsolute(settings.tempDirectory, port_)) {
     targetChanged();
     return false;
   }
